Turning round on the way between the lobby and the garage looks broken. If the player presses Back while the camera is still flying into the garage, the camera first jumps to the garage end of the path and flies the whole way back. Setting off for the garage again during that return flight jumps it to the lobby end. The garage light also drops to black if it was still fading out. Turning round mid-flight should carry on from where the camera is, and the light should brighten from its current level. Trips that interrupt nothing should look as they do now.

The lobby and the garage are joined by one camera path, GoToGarageAnimator, which GoToGarage plays forwards and BackToMain plays reversed. Both always choose their starting point the same way: GoToGarage calls SeekToStart and BackToMain calls SeekToEnd. That is right when the camera is at rest at the matching end. It is wrong when the path is still playing, because Seek takes the pose at the given time immediately, so the camera cuts to the far end before the new flight begins.

The player can reach this easily. GoToGarage shows the garage screen before it starts the flight, so its Back control is probably usable while the camera is still moving. The comment above StopGarageCameraMoves already names "the player turning back at once" as a case. It only ensures that one path at a time moves the rig, though, and says nothing about where the new flight should begin.

Take a path that lasts 2 seconds as an example. The player enters the garage and presses Back at 0.5 seconds. At present BackToMain seeks to 2.0, so the picture jumps to the garage and then spends 2 seconds flying home. With the change it seeks to 0.5, where the camera already is, and reaches the lobby after 0.5 seconds. In the other direction, a player who sets off again when the return flight stands at 1.5 is thrown to 0.0 at present. With the change the flight goes on from 1.5 and needs another 0.5 seconds.

The position has to be read before the running moves are stopped. IsPlaying is what separates an interrupted flight from a path that finished earlier, and it no longer helps once Stop has run. In GoToGarage the stop is a direct call to StopGarageCameraMoves, while in BackToMain it happens inside LeaveGarage. I therefore read the time at the top of BackToMain and just before the stop in GoToGarage, and add a sentence to the comment on StopGarageCameraMoves about that order.

I could skip the seek whenever a flight was interrupted and trust Stop to leave the path where it stood. CameraPath is documented as playing from where it stands, but nothing there promises that Stop keeps the time. Remembering CurrentTime and seeking back to it does not depend on that, and it costs one extra pose that equals the current one. An std::optional<float> suits this, since 0.0 is a valid time and cannot also mean that no flight was running.

Both directions then share one helper, FlyGaragePath, which takes the remembered time and the direction. With a time it seeks there. Without one it seeks to the end of the path it sets out from, exactly as the two functions do now, so an ordinary trip keeps its full flight. It also returns early for a missing path, which covers the null check both functions make today.

The light has the same fault on a smaller scale. FadeGarageLightIn kills any running fade and then always sets the intensity to 0.0. If the player returns while the fade-out has brought the light down to 0.4, the light goes black for a moment before it rises to 1.0 over kLightInSeconds. Kill returns how many tweens it stopped, so a positive count means the light is in the middle of a fade and its intensity is worth keeping. The new fade then rises from 0.4 to 1.0 in the same 0.3 seconds. FadeGarageLightOut needs nothing, because it never resets the intensity.

Keeping the intensity unconditionally would be simpler but wrong. A light that content places in the scene at full intensity would then show no fade on the first visit. With no tween running, the intensity is still set to 0.0, so that visit looks as it does today. The object is still activated in both cases, and the stopped fade-out still never runs the completion step that would switch it off.

Some neighbouring cases are worth stating. Pressing Back in the same frame as entering gives a time of 0.0 and a reversed path, so the flight should simply finish on its first advance, which is correct because the camera never left the lobby. Calling GoToGarage again during a forward flight now continues it instead of restarting it. The garage screen also leaves through BackToMainByUseCar, which has its own camera paths. The remembered time belongs to GoToGarageAnimator alone, so a flight on one of those other paths is never mistaken for it.

A test should enter the garage, advance part of the way, call BackToMain and check that CurrentTime is unchanged, that Reversed is true and that the path is playing. The mirrored case should do the same for GoToGarage during the return. Another should let each flight finish first and check that the next one starts at 0.0 or at Duration. For the light, re-entering during a fade-out should keep the intensity at the moment of the call, and entering with no fade running should set it to 0.0.

@@ -1,4 +1,5 @@
 // The lobby's moves to and from the garage, and the new-car panel.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,18 @@
 }
 
 // Fading the light out and in again: a fade still running is stopped without its completion
-// step, so a fade-out cut short never switches off a light that is fading back in.
+// step, so a fade-out cut short never switches off a light that is fading back in. The fade-in
+// then goes on from the brightness the light has; with no fade running it starts from dark.
 void FadeGarageLightIn() {
     Engine::Light* light = GarageLight();
     if (light == nullptr) {
         return;
     }
-    Engine::Tweens::Of(light->GetScene()).Kill(*light);
+    const bool fading = Engine::Tweens::Of(light->GetScene()).Kill(*light) > 0;
     light->Owner().SetActive(true);
-    light->SetIntensity(0.0f);
+    if (!fading) {
+        light->SetIntensity(0.0f);
+    }
     Engine::LightIntensity(*light, 1.0f, kLightInSeconds);
 }
 
@@ -75,6 +79,32 @@
 
 Skarden::Garage* GarageScreen(const Engine::Ref<Engine::SceneObject>& garage) {
     return garage ? garage->GetComponent<Skarden::Garage>() : nullptr;
+}
+
+// The time a camera path stands at while it is playing, or nothing when it is not: read before
+// the garage's camera moves are stopped, so that the next flight can go on from there.
+std::optional<float> FlightTime(const Engine::CameraPath* path) {
+    if (path == nullptr || !path->IsPlaying()) {
+        return std::nullopt;
+    }
+    return path->CurrentTime();
+}
+
+// Fly the path between the lobby and the garage, one way or the other: from the time a flight
+// along it was cut short at, or else from the end of the path it sets out from.
+void FlyGaragePath(Engine::CameraPath* path, std::optional<float> from, bool toLobby) {
+    if (path == nullptr) {
+        return;
+    }
+    if (from.has_value()) {
+        path->Seek(*from);
+    } else if (toLobby) {
+        path->SeekToEnd();
+    } else {
+        path->SeekToStart();
+    }
+    path->SetReversed(toLobby);
+    path->Play();
 }
 
 // While the garage is shown the lobby's own controls (and their keys) are out of reach, as
@@ -121,7 +151,8 @@
 }  // namespace
 
 // The camera paths all move the camera rig: a move started while another still runs (the player
-// turning back at once) takes the camera over alone.
+// turning back at once) takes the camera over alone. A move that is to go on from where the
+// running one is reads its FlightTime before this stops it.
 void LobbyComponent::StopGarageCameraMoves() {
     for (const auto* path :
          {&GoToGarageAnimator, &BackToMainPartOneAnimator, &BackToMainPartTwoAnimator}) {
@@ -141,12 +172,9 @@
         garage->SetScreenVisible(true);
         garage->Enter();
     }
+    const std::optional<float> from = FlightTime(GoToGarageAnimator.Get());
     StopGarageCameraMoves();
-    if (Engine::CameraPath* path = GoToGarageAnimator.Get()) {
-        path->SeekToStart();
-        path->SetReversed(false);
-        path->Play();
-    }
+    FlyGaragePath(GoToGarageAnimator.Get(), from, false);
     if (Engine::Animator* arrival = garage != nullptr ? garage->GarageAnimator.Get() : nullptr) {
         arrival->SetTrigger("CarArrival1");
     }
@@ -170,12 +198,9 @@
 }
 
 void LobbyComponent::BackToMain() {
+    const std::optional<float> from = FlightTime(GoToGarageAnimator.Get());
     LeaveGarage();
-    if (Engine::CameraPath* path = GoToGarageAnimator.Get()) {
-        path->SeekToEnd();
-        path->SetReversed(true);
-        path->Play();
-    }
+    FlyGaragePath(GoToGarageAnimator.Get(), from, true);
     FadeGarageLightOut();
 }
 
